While the user browses, the folder dialog's status line can show a path that differs from the one the program receives after OK. For a folder name that the ANSI code page cannot spell, Execute stores the short form in Folder, but the status line shows a fitted spelling or one with "?".

The status line should preview what a confirmed selection puts into Folder, and be empty when Folder would keep its value. The path of a preselected folder should also not be wiped while the browser initializes. What Execute returns and stores must stay as it is.

The dialog converts a selected item to a path in two places, and the two do not agree. BrowseCallback calls SHGetPathFromIDListA and sends the result to the status line. Execute first reads the path wide through Wide().SHGetPathFromIDListW, passes it to ReachableFolder, and uses the ANSI call only when the wide one fails. The status line therefore shows a plain ANSI conversion, while Folder gets either an exact name or an exact short form.

For a name the code page can spell, the difference does not show. With C:\Data\Work selected, both routes give C:\Data\Work, before and after this change. Now take C:\Data\Thés on a code page without "é". The ANSI call probably fits the name, so the status line reads C:\Data\Thes, which names another folder or none. If the short form of that folder is C:\Data\TH3A1~1, Execute stores exactly that in Folder. With the new code the status line shows C:\Data\TH3A1~1 as well, so the user sees the path the program is going to work with.

The same folder on a volume without short names is the more misleading case. ReachableFolder then gives nothing, so Execute returns true and leaves Folder unchanged. Today the status line still shows a plausible path, and the user has no hint that confirming it has no effect on Folder. An empty line is the right answer here, because it is already what an item without a file-system path produces, and Execute treats the two cases alike.

I want one function to answer the question "which path does this item give", so that the preview and the result cannot drift apart. ItemFolder takes the item list and returns an optional string, with the order of attempts that Execute has now: the wide call and ReachableFolder, then the ANSI call if the wide call fails. A successful wide read whose path is unreachable returns at once with nothing. It must not continue to the ANSI call, because that would bring the fitted spelling back. Copying the wide branch into the callback would be a smaller change, but it would leave two versions of a rule that has to be identical.

Another option is to send the wide path to the status line with BFFM_SETSTATUSTEXTW, which would show the real long name. I decide against it for two reasons. It would display a path that differs from what Folder receives, which is the very mismatch I want to remove. It would also need a separate answer for the older family, where the wide calls are refused. The existing BFFM_SETSTATUSTEXTA message is enough, because the text from ItemFolder is already in the ANSI code page.

The callback has a second problem, which concerns preselection. It sends a status text for whatever message arrives, and path is empty unless the message is BFFM_SELCHANGED. On BFFM_INITIALIZED it first sends BFFM_SETSELECTIONA and then sends the empty text. The browser probably reports the new selection with a nested BFFM_SELCHANGED before the outer call continues, in which case the preselected folder's path is written and immediately wiped. I clear the line first and make the selection afterwards, which is correct whether the notification arrives nested or later. Messages other than these two no longer touch the status line, since they say nothing about the selection.

Some behaviour has to stay the same. With no existing Folder to preselect, BFFM_INITIALIZED still leaves the line empty, as it does now. BrowseHook still runs after the component's own reaction, and the new calls stay inside Guarded, so an exception from a string allocation does not cross into the system's frames. Execute still returns true for an item without a path, and callers that branch on its result notice nothing. The comment at ulFlags says that the caller learns about such an item from an unchanged Folder; I extend it, because the empty status line now tells the user the same thing.

The buffers need a look too. The callback's local array has 512 characters, while both path calls are used with MAX_PATH buffers in Execute, so ItemFolder uses MAX_PATH for the wide and the ANSI array and terminates each of them explicitly. The shell-allocated buffer in Execute no longer receives the fallback path, but info.pszDisplayName still points to it, so its allocation stays.

A test should use BrowseHook to read the status line on BFFM_SELCHANGED, confirm the selection, and compare that text with Folder. An ordinary name and a name outside the code page are both worth covering, the latter with and without a short form. The same comparison with RefusedWideCalls in place pins down the ANSI fallback. One more case should preselect an existing folder and check that its path is still in the status line once initialization is finished. That last one needs a real browser window, because it depends on when the shell sends its notification.

@@ -1,6 +1,10 @@
 #include "shell/FolderDialog.h"
 
 #include <shlobj.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/win/AnsiNames.h"
 #include "common/win/Application.h"
@@ -15,17 +19,44 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The path a confirmed item puts into Folder; nothing when Folder keeps its
+// value. Read wide: a path the code page cannot spell is taken by its short
+// form, and without one it is treated as an item without a path.
+std::optional<std::string> ItemFolder(LPCITEMIDLIST item)
+{
+    wchar_t widePath[MAX_PATH] = {};
+    if (Wide().SHGetPathFromIDListW(item, widePath)) {
+        widePath[MAX_PATH - 1] = L'\0';
+        return ReachableFolder(widePath);
+    }
+    // Refused: the older family, whose names are ANSI.
+    char path[MAX_PATH] = {};
+    if (SHGetPathFromIDListA(item, path)) {
+        path[MAX_PATH - 1] = '\0';
+        return std::string(path);
+    }
+    return std::nullopt;
+}
+
+void ShowStatus(HWND browser, const std::string& text)
+{
+    SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
 int CALLBACK BrowseCallback(HWND browser, UINT message, LPARAM param, LPARAM data)
 {
     Guarded([&] {
         auto* dialog = reinterpret_cast<TFolderDialog*>(data);
-        char path[512] = {};
-        if (message == BFFM_INITIALIZED && FolderExists(dialog->Folder))
-            SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(dialog->Folder.c_str()));
+        if (message == BFFM_INITIALIZED) {
+            // Cleared before the selection is made: the path shown for the
+            // selection has to stay.
+            ShowStatus(browser, std::string());
+            if (FolderExists(dialog->Folder))
+                SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(dialog->Folder.c_str()));
+        }
+        // The path Execute would hand out, not merely the item's name.
         if (message == BFFM_SELCHANGED)
-            SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(param), path);
-        path[sizeof path - 1] = '\0';
-        SendMessageA(browser, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path));
+            ShowStatus(browser, ItemFolder(reinterpret_cast<LPCITEMIDLIST>(param)).value_or(std::string()));
         if (dialog->BrowseHook)
             dialog->BrowseHook(browser, message, param);
     });
@@ -63,7 +94,8 @@
     info.pszDisplayName = buffer.Get();
     info.lpszTitle = Title.c_str();
     // Not BIF_RETURNONLYFSDIRS: items without a file-system path can be
-    // confirmed, and the caller is told so by an unchanged Folder.
+    // confirmed. The user is told so by an empty status line, the caller by
+    // an unchanged Folder.
     info.ulFlags = BIF_STATUSTEXT;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(this);
@@ -71,17 +103,7 @@
     ShellMemory<ITEMIDLIST> chosen(allocator.Get(), SHBrowseForFolderA(&info));
     if (!chosen)
         return false;
-    // Read wide: a path the code page cannot spell is taken by its short
-    // form, and without one it is treated as an item without a path.
-    wchar_t widePath[MAX_PATH] = {};
-    if (Wide().SHGetPathFromIDListW(chosen.Get(), widePath)) {
-        widePath[MAX_PATH - 1] = L'\0';
-        if (std::optional<std::string> folder = ReachableFolder(widePath))
-            Folder = std::move(*folder);
-        return true;
-    }
-    // Refused: the older family, whose names are ANSI.
-    if (SHGetPathFromIDListA(chosen.Get(), buffer.Get()))
-        Folder = buffer.Get();
+    if (std::optional<std::string> folder = ItemFolder(chosen.Get()))
+        Folder = std::move(*folder);
     return true;
 }
